In the time-stamp, date and checked-read tests of `LocalSave`, the same sequence is written out by hand five times: start a log capture, plant a raw slot, read it back, check the value, then check whether an error line names the key. The copies have drifted. When the log check for a level fails, for example, nothing says which stored number was being read. Please state this contract once and have those tests share it. A failure should name the key and the raw value. Keep all existing expectations and inputs.

The tests I am looking at all ask the same question of a raw slot: what does `LocalSave` give for it, and does an error line name the key? The stamp `1.7E+09`, the date `22.12.2026` and the loops over `amounts`, `levels` and `stamps` each build the same scaffolding for that question. They construct an `engine::LogCapture`, write through `engine::Prefs`, call a reader and then call `log.Contains` with `engine::LogLevel::Error` and the key.

The repetition has a cost, because the copies no longer agree. The `amounts` and `stamps` loops stream `c.text` into both the value check and the log check. The `levels` loop streams `c.stored` only into the value check. If the log check failed for the stored level -3, the output would show two differing booleans and no hint of which of the five rows was running. The key is also spelled up to four times per case, so a typo in one spelling could make a log check look for the wrong slot.

I want one function template, `ExpectRead`, that takes the key, the raw value, a reader, the expected value and whether an error is expected. It owns the capture, plants the slot, reads it once and makes both checks. Both checks stream the key and the raw value, so the gap in the `levels` loop closes and the other callers get the same message. The key is passed in once and handed on to the reader.

The capture has to be created inside the function and not shared by a whole loop. With a shared capture, the error logged for `NaN` would still be there when `12.5` is read, and the check that a good amount logs nothing would fail. In the other direction, an early error would satisfy the later rows that expect one. One capture per call keeps the isolation that the loops have today.

Slots come in two kinds here: levels are planted with `SetInt` and the rest with `SetString`. I cover that with two small `StoreRaw` overloads, one for `int` and one for `std::string_view`. A `const char*` from a table or a string literal converts to `std::string_view` and not to `int`, so overload resolution is unambiguous. The alternative is to let each test plant its slot before the call. The function would then not know the raw value, and every caller would have to supply it for the message again.

The readers have different signatures: `GetDate` requires a default, `GetIntInRange` takes bounds, and the others have default arguments. Small lambdas that take only the key hide those differences. The exact readers return an optional, and for them I pass `std::nullopt` as the expected value. Comparing an optional with `std::nullopt` is the same condition as `has_value()` being false, so the stamp and date checks are as strict as before.

The amounts need one thing more. `-0.0` compares equal to `0.0`, so the sign is checked separately, and today that means a second call to `GetAmount` under the same capture. If I made that second call after `ExpectRead` returns, its error lines for damaged texts would go to the default sink, stderr, and clutter the output. So `ExpectRead` returns the value it read, and `std::signbit` looks at that value. This also means that the equality check and the sign check judge the same read.

Take the row with text `-0`. Today the first read has to equal 0.0, a second read must have no sign bit, and the log must hold no error, because `repaired` is false for that text. Afterwards `ExpectRead` gets the expected value 0.0 and `reported` as false, and the returned value must have no sign bit. For the stored level 1000, the expected value is 25 and an error is expected in both forms. The difference is that a failing log check then says `1_Floor_1 = 1000`, where today it gives no stored value.

There is one drawback. A failing check is reported at a line inside `ExpectRead` and not at the line of the test, although the test name is still printed. The key and the raw value in the message are enough to find the row, so I accept that. I also considered merging the three tables into one, but amounts, levels and stamps have different value types and different rules for when an error is due. Those rules are the informative part of each loop, so they stay where they are, along with their comments.

The tables, the bounds 0 and 25 and the conditions for an expected error do not change, and no check becomes weaker. The function uses only `EXPECT_EQ`, which matters because the fatal `ASSERT_` macros do not compile in a function that returns a value. No new header is needed, since the tests already use `std::string_view`, `engine::LogCapture` and `engine::Prefs`. These are tests of the contract themselves, so `ExpectRead` needs no test of its own: the good rows exercise the case without an error, and the damaged rows the case with one.

@@ -56,6 +56,25 @@
     // moved it back.
     std::unique_ptr<engine::PrefsBackend> previous_;
 };
+
+// Plants a raw slot of either kind, going past LocalSave.
+void StoreRaw(std::string_view key, int value) { engine::Prefs::SetInt(key, value); }
+void StoreRaw(std::string_view key, std::string_view text) { engine::Prefs::SetString(key, text); }
+
+// Plants a raw slot, reads it once through `read` and checks both halves of the contract: the
+// value, and whether an error line names the key. Each call has a LogCapture of its own, so an
+// error logged for one slot cannot satisfy the check of another. Returns the value read, for
+// checks that equality does not cover.
+template <typename Raw, typename Read, typename Expected>
+auto ExpectRead(std::string_view key, const Raw& raw, Read read, const Expected& expected,
+                bool reported) {
+    engine::LogCapture log;
+    StoreRaw(key, raw);
+    const auto value = read(key);
+    EXPECT_EQ(value, expected) << key << " = " << raw;
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, key), reported) << key << " = " << raw;
+    return value;
+}
 
 TEST_F(LocalSaveTest, BoolIsTrueOnlyForAStoredOne) {
     LocalSave::SetBool("k", true);
@@ -192,12 +211,11 @@
     }
     EXPECT_EQ(LocalSave::GetTimeStamp("1_Floor_1_StartUnlockTime"), 0);
 
-    engine::LogCapture log;
     // The text is a valid number, but stamps accept whole decimal digits only, so the exponent
     // form is damage.
-    engine::Prefs::SetString("1_Floor_1_StartUnlockTime", "1.7E+09");
-    EXPECT_FALSE(LocalSave::GetTimeStamp("1_Floor_1_StartUnlockTime").has_value());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1_Floor_1_StartUnlockTime"));
+    ExpectRead(
+        "1_Floor_1_StartUnlockTime", "1.7E+09",
+        [](std::string_view key) { return LocalSave::GetTimeStamp(key); }, std::nullopt, true);
 }
 
 TEST_F(LocalSaveTest, DatesAreStoredAsTheirMidnightText) {
@@ -215,12 +233,11 @@
     EXPECT_EQ(LocalSave::GetDate(SaveKeys::LAST_COUNT_DATE_KEY, DateTime::Yesterday()),
               (DateTime{2026, 12, 21}));
 
-    engine::LogCapture log;
-    engine::Prefs::SetString(SaveKeys::LAST_COUNT_DATE_KEY, "22.12.2026");
     // A day-first text with dots is reported as damage and does not silently become the default
     // date.
-    EXPECT_FALSE(LocalSave::GetDate(SaveKeys::LAST_COUNT_DATE_KEY, {}).has_value());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LastCountDate"));
+    ExpectRead(
+        SaveKeys::LAST_COUNT_DATE_KEY, "22.12.2026",
+        [](std::string_view key) { return LocalSave::GetDate(key, {}); }, std::nullopt, true);
 }
 
 // A device set to a language with a decimal comma writes and reads the same texts.
@@ -305,16 +322,14 @@
         double amount;
     } amounts[] = {{"NaN", 0.0}, {"-5", 0.0}, {"Infinity", 0.0}, {"-Infinity", 0.0},
                    {"abc", 0.0}, {"-0", 0.0}, {"12.5", 12.5},    {"1E+300", 1e300}};
+    const auto readAmount = [](std::string_view key) { return LocalSave::GetAmount(key); };
     for (const auto& c : amounts) {
-        engine::LogCapture log;
-        engine::Prefs::SetString("Factory1_Coin", c.text);
-        EXPECT_EQ(LocalSave::GetAmount("Factory1_Coin"), c.amount) << c.text;
-        // -0.0 equals 0.0 in the check above, so the sign needs its own test.
-        EXPECT_FALSE(std::signbit(LocalSave::GetAmount("Factory1_Coin"))) << c.text;
         // "-0" is the one zero result that is not damage: it becomes plain zero without an error.
         // Other texts that end as 0.0 must be logged.
         const bool repaired = c.amount == 0.0 && std::string(c.text) != "-0";
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Factory1_Coin"), repaired) << c.text;
+        const double amount = ExpectRead("Factory1_Coin", c.text, readAmount, c.amount, repaired);
+        // -0.0 equals 0.0 in the check above, so the sign needs its own test.
+        EXPECT_FALSE(std::signbit(amount)) << c.text;
     }
 
     // Levels move to the nearest bound, not to the default: 1000 becomes 25 and -3 becomes 0. Both
@@ -323,13 +338,13 @@
         int stored;
         int read;
     } levels[] = {{1000, 25}, {-3, 0}, {std::numeric_limits<int>::min(), 0}, {7, 7}, {25, 25}};
+    const auto readLevel = [](std::string_view key) {
+        return LocalSave::GetIntInRange(key, 0, 0, 25);
+    };
     for (const auto& c : levels) {
-        engine::LogCapture log;
-        engine::Prefs::SetInt("1_Floor_1", c.stored);
-        EXPECT_EQ(LocalSave::GetIntInRange("1_Floor_1", 0, 0, 25), c.read) << c.stored;
         // An error is expected exactly when the value was changed, so a good level must not fill
         // the log.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "1_Floor_1"), c.read != c.stored);
+        ExpectRead("1_Floor_1", c.stored, readLevel, c.read, c.read != c.stored);
     }
     EXPECT_EQ(LocalSave::GetIntInRange("Grade", 1, 1, 100), 1);  // absent: the default
 
@@ -343,15 +358,11 @@
                   {"-1", 0},
                   {"1.5", 0},
                   {"1797897600", 1797897600}};
+    const auto readStamp = [](std::string_view key) { return LocalSave::GetTimeStampInRange(key); };
     for (const auto& c : stamps) {
-        engine::LogCapture log;
-        engine::Prefs::SetString("BoostTotalTime_Boost_x2", c.text);
-        EXPECT_EQ(LocalSave::GetTimeStampInRange("BoostTotalTime_Boost_x2"), c.read) << c.text;
         // Only 1797897600 is in range as stored. Another good stamp in the table needs this
         // condition widened, or it would be expected to log.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "BoostTotalTime_Boost_x2"),
-                  c.read != 1797897600)
-            << c.text;
+        ExpectRead("BoostTotalTime_Boost_x2", c.text, readStamp, c.read, c.read != 1797897600);
     }
 }
 
